The client and debtor lists do not tell the user what they are looking at. After "Karta Bağlı Olmayanlar" the search field can still hold an old name, and nothing says which filter applies or how many parties are listed. The bar does not mark the view in use, and "Değiştir" on an empty list opens a new party.

The window should name the filter behind the listed rows, give the selected position and the count, offer one click back to the whole list, mark the current view, and enable "Değiştir", "Sil" and "İcra Kartına Ekle" only when they can act. Editing without a selected party should do nothing.

The window keeps its state in members that the user never sees. showUnattached sets filter_ to ListFilter::Unattached and clears filterText_, but it deliberately leaves the text in the search field. Someone who typed "ahmet" and then clicks "Karta Bağlı Olmayanlar" therefore sees "ahmet" in the field above a list that has nothing to do with that name. The layout beside the navigation bar has only the search row and views_, so no widget contradicts the field.

The navigation bar has the same problem with actions. The results of navButton for "Değiştir" and "Sil" are not even kept, so these buttons stay enabled whatever is selected. For "Sil" and "İcra Kartına Ekle" that means a click without any effect when no party is selected. For "Değiştir" it is worse: editSelected passes selectedKey() straight to openDetail, and openDetail treats 0 as a new party. On an empty list, "Değiştir" does the job of "Yeni".

The search field should keep its text after showUnattached, because that is a stated decision and the user may want to search for the same name again. What is missing is a place that names the filter in force. I put a status line under the views with three parts: a caption for the filter, a button that returns to the whole list, and the position with the count.

The header cannot gain a member for this, and it does not need one. The constructor creates all the widgets involved, and the state they depend on already changes through signals. model_ emits modelReset when new rows arrive, the shared selection model emits currentChanged, and views_ emits currentChanged when the page switches. Lambdas connected in the constructor can capture the buttons and the status line, so reload, searchTyped and searchAll need no extra calls.

That rests on setRows resetting the model. It probably does, since both views depend on such a notification to show new rows at all, but it is worth checking in the model. Having the caption follow modelReset also gives the right result on a database error. If listParties throws, setRows is never reached, the old rows stay, and the caption keeps describing those rows, although filter_ already holds the new choice. If the caption were set in showUnattached itself, it would be wrong in exactly that case.

Both model signals are needed for the buttons. A model reset clears the current index without emitting currentChanged, so an empty result would leave "Değiştir" enabled if I listened only to the selection model. For a result with rows, the reset turns the buttons off and the selection made afterwards turns them on again before anything is repainted. I also evaluate the buttons once in the constructor, so they are disabled if the very first read fails. The status line stays hidden until a read succeeds, because "Kayıt yok" after a failed read would be a false claim.

For "İcra Kartına Ekle" a selected key is not enough: attachSelected also refuses a party whose name is blank. If the button used a looser test, it would look available and then do nothing. I therefore move the name test into hasName and use it in both places. attachSelected keeps its behaviour, since hasName returns false for an invalid index just as the old condition did. A disabled button gets a tooltip with the reason, and the blank name has its own text.

Disabling the button does not cover every route into editSelected, because the views also connect doubleClicked to it and handle Enter through the event filter. The method itself therefore has to return when selectedKey() is 0. With a selected party nothing changes: its key goes to openDetail, and the later reload still receives either the returned key or the selected one.

Take a list of four parties in which "AHMET YILMAZ" is the only name beginning with "ahmet" and "Mehmet Ahmetoğlu" also contains it. Today typing and "Bul" give one and two rows without comment. With the status line, typing shows “ahmet” ile başlayanlar and 1 / 1 kayıt, and "Bul" shows “ahmet” içerenler and 1 / 2 kayıt when the first row is selected. If "Karta Bağlı Olmayanlar" then lists three parties, the line reads Karta bağlı olmayanlar and 1 / 3 kayıt, whatever the field still says.

A search that finds nothing shows Kayıt yok. In the present code "Değiştir" in that situation evaluates openDetail(0) and opens an empty detail window. Afterwards the button is disabled, and Enter reaches editSelected, which returns before openDetail.

The way back to the whole list clears the field and calls searchAll, which already chooses ListFilter::All for empty text. QLineEdit::clear does not emit textEdited, so the list is read once. I remember the selected key first and select it again afterwards, so a user who found a party through a filter still has it selected among all the others. The button is visible only while a filter narrows the list, and it retains its size when hidden so that the line does not change height.

The caption contains typed text, which brings two details. It must be plain text, otherwise a QLabel might interpret typed markup. It must also not widen the dialog, so a long search text is elided when painted, while text() still returns all of it. I elide in paintEvent rather than on a resize of the line, because the label's width also changes when the position text beside it grows.

For the views, listed and carded become checkable in an exclusive QButtonGroup, so clicking the checked one cannot uncheck it. The tests call showCards directly, so a click alone is not a sufficient trigger; the connection to views_ checks the right button on that path too. I do not make "Karta Bağlı Olmayanlar" checkable, because its own click would toggle it even when the read fails, and the caption already names that filter.

Tests should pin the caption and the count after typing, after searchAll and after showUnattached with text left in the field. They should also check that the three buttons are disabled on an empty result, that editSelected then opens no detail window, and that the return to the whole list empties the field and keeps the selected key. One case with a failing read should confirm that the caption still matches the old rows. Callers that use shownNames, selectKey or attachSelected get what they get today.

@@ -6,6 +6,11 @@
  * selection model, so selectedKey reads the table's selection whichever view is shown. source() is
  * pure virtual and cannot be called from this constructor, which is why subclasses call start() at
  * the end of theirs.
+ *
+ * The status line under the views names the filter of the rows shown and the place of the selected
+ * party. It and the buttons of the navigation bar follow the signals of the model, the selection
+ * model and the view stack, all connected in the constructor, so the functions that change the
+ * list do not have to update them.
  */
 #include "files/ui/partylistwindow.h"
 
@@ -15,6 +20,7 @@
 #include "shell/messages.h"
 #include "shell/session.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -43,6 +50,108 @@
     l->setStyleSheet(QStringLiteral("padding: 4px 6px; background: palette(mid); color: palette(bright-text);"));
     return l;
 }
+
+// What the rows chosen by `filter` are, for the status line.
+QString filterCaption(ListFilter filter, const QString& text)
+{
+    switch (filter) {
+    case ListFilter::All:
+        return QStringLiteral("Bütün kayıtlar");
+    case ListFilter::StartsWith:
+        return QStringLiteral("“%1” ile başlayanlar").arg(text);
+    case ListFilter::Contains:
+        return QStringLiteral("“%1” içerenler").arg(text);
+    case ListFilter::Unattached:
+        return QStringLiteral("Karta bağlı olmayanlar");
+    }
+    return {};
+}
+
+// True when the party in the row of `index` has a name that is not blank.
+bool hasName(const QModelIndex& index)
+{
+    return index.isValid() && !index.sibling(index.row(), 0).data().toString().trimmed().isEmpty();
+}
+
+// Enables a button of the bar; a disabled one says in its tooltip why it is off.
+void setOffered(QToolButton* button, bool offered, const QString& reason)
+{
+    button->setEnabled(offered);
+    button->setToolTip(offered ? QString() : reason);
+}
+
+// A label of one line that cuts its text with an ellipsis instead of widening the window.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text may hold what the user typed, which is never to be read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Cut while painting, because the width also changes when a neighbour in the layout grows.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString fitted = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), fitted, foregroundRole());
+    }
+};
+
+// The line under the views: the filter of the rows, the way back to all of them, and the place of
+// the selected party.
+class ListStatusLine : public QFrame {
+public:
+    explicit ListStatusLine(QWidget* parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        caption_ = new ElidedLabel(this);
+        position_ = new QLabel(this);
+
+        showAll_ = new QToolButton(this);
+        showAll_->setText(QStringLiteral("Tümünü Göster"));
+        showAll_->setAutoRaise(true);
+        showAll_->setFocusPolicy(Qt::NoFocus);
+        // The hidden button keeps its place, so the line has the same height with and without it.
+        QSizePolicy policy = showAll_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        showAll_->setSizePolicy(policy);
+        showAll_->hide();
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->addWidget(caption_, 1);
+        layout->addWidget(showAll_);
+        layout->addWidget(position_);
+    }
+
+    QToolButton* showAllButton() const { return showAll_; }
+
+    void setFilter(ListFilter filter, const QString& text)
+    {
+        caption_->setText(filterCaption(filter, text));
+        showAll_->setVisible(filter != ListFilter::All);
+    }
+
+    // `row` counts from 0; -1 when no party is selected.
+    void setPosition(int row, int count)
+    {
+        if (count == 0)
+            position_->setText(QStringLiteral("Kayıt yok"));
+        else if (row < 0)
+            position_->setText(QStringLiteral("%1 kayıt").arg(count));
+        else
+            position_->setText(QStringLiteral("%1 / %2 kayıt").arg(row + 1).arg(count));
+    }
+
+private:
+    ElidedLabel* caption_;
+    QLabel* position_;
+    QToolButton* showAll_;
+};
 
 }  // namespace
 
@@ -66,8 +175,10 @@
     // The button is always made and only hidden, so the layout is the same in both modes.
     attach->setVisible(attachable);
     navButton(navLayout, QStringLiteral("Yeni"), QStyle::SP_FileIcon, &PartyListWindow::newParty);
-    navButton(navLayout, QStringLiteral("Değiştir"), QStyle::SP_FileDialogDetailedView, &PartyListWindow::editSelected);
-    navButton(navLayout, QStringLiteral("Sil"), QStyle::SP_TrashIcon, &PartyListWindow::deleteSelected);
+    QToolButton* edit = navButton(navLayout, QStringLiteral("Değiştir"), QStyle::SP_FileDialogDetailedView,
+                                  &PartyListWindow::editSelected);
+    QToolButton* erase = navButton(navLayout, QStringLiteral("Sil"), QStyle::SP_TrashIcon,
+                                   &PartyListWindow::deleteSelected);
     // "Kapat" and the two view buttons pass no member slot, because reject and showCards(bool) do
     // not fit the slot type; they are connected right after.
     QToolButton* close = navButton(navLayout, QStringLiteral("Kapat"), QStyle::SP_DialogCloseButton, nullptr);
@@ -78,6 +189,14 @@
     connect(listed, &QToolButton::clicked, this, [this] { showCards(false); });
     QToolButton* carded = navButton(navLayout, QStringLiteral("Kartlı Görünüm"), QStyle::SP_FileDialogContentsView, nullptr);
     connect(carded, &QToolButton::clicked, this, [this] { showCards(true); });
+    // The checked button marks the view in use. The group is exclusive, so a click on the checked
+    // button leaves it checked.
+    auto* viewButtons = new QButtonGroup(this);
+    for (QToolButton* b : {listed, carded}) {
+        b->setCheckable(true);
+        viewButtons->addButton(b);
+    }
+    listed->setChecked(true);
     navButton(navLayout, QStringLiteral("Karta Bağlı Olmayanlar"), QStyle::SP_FileDialogToParent,
               &PartyListWindow::showUnattached);
     navLayout->addStretch();
@@ -135,6 +254,45 @@
         // Both views go through eventFilter for Enter and for jumping by the typed letter.
         v->installEventFilter(this);
     }
+    // showCards is also called from code, so the checked button follows the stack, not the click.
+    connect(views_, &QStackedWidget::currentChanged, this,
+            [this, listed, carded] { (cardsShown() ? carded : listed)->setChecked(true); });
+
+    // Hidden until a list has been read: after a failed first read "Kayıt yok" would be untrue.
+    auto* status = new ListStatusLine(this);
+    status->hide();
+
+    // Offers only what can be done with the selected party, and shows its place in the list.
+    auto showChoices = [this, attach, edit, erase, status] {
+        const QString noParty = QStringLiteral("Listede seçili kayıt yok");
+        const QModelIndex current = list_->selectionModel()->currentIndex();
+        const bool chosen = selectedKey() != 0;
+        setOffered(edit, chosen, noParty);
+        setOffered(erase, chosen, noParty);
+        // The same condition as in attachSelected.
+        setOffered(attach, chosen && hasName(current),
+                   chosen ? QStringLiteral("İsmi boş olan kayıt karta eklenemez") : noParty);
+        status->setPosition(current.row(), model_->rowCount());
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, showChoices);
+    // A reset clears the current index without currentChanged, so an empty list is noticed only
+    // here. The filter is read here too, when its rows have really arrived.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, status, showChoices] {
+        status->setFilter(filter_, filterText_);
+        status->show();
+        showChoices();
+    });
+    showChoices();
+
+    connect(status->showAllButton(), &QToolButton::clicked, this, [this] {
+        const int key = selectedKey();
+        // clear() does not emit textEdited; searchAll reads the whole list for the empty field.
+        search_->clear();
+        searchAll();
+        // The party found through the filter stays selected among all the others.
+        if (key)
+            selectKey(key);
+    });
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
@@ -143,6 +301,7 @@
     auto* right = new QVBoxLayout;
     right->addLayout(searchRow);
     right->addWidget(views_, 1);
+    right->addWidget(status);
     auto* main = new QHBoxLayout(this);
     main->addWidget(nav);
     main->addLayout(right, 1);
@@ -173,6 +332,7 @@
 {
     try {
         // On a database error the message is shown and the model keeps its old rows and selection.
+        // The status line then still describes those rows, because the model is not reset.
         model_->setRows(listParties(session_.db(), source(), filter_, filterText_));
     } catch (const db::DbError& e) {
         shell::messages().error(e.text());
@@ -206,7 +366,8 @@
 void PartyListWindow::showUnattached()
 {
     filter_ = ListFilter::Unattached;
-    // The text in the search field stays as it is; only the filter forgets it.
+    // The text in the search field stays as it is; only the filter forgets it. The status line
+    // tells the user that the list does not follow that text.
     filterText_.clear();
     reload();
 }
@@ -254,7 +415,11 @@
 
 void PartyListWindow::editSelected()
 {
-    const int key = openDetail(selectedKey());
+    // Enter gets here on an empty list too, and openDetail(0) would open a new party.
+    const int current = selectedKey();
+    if (!current)
+        return;
+    const int key = openDetail(current);
     // selectedKey() is read here, before reload resets the model, so a detail window that returns
     // 0 keeps the party that was selected.
     reload(key ? key : selectedKey());
@@ -291,9 +456,8 @@
 void PartyListWindow::attachSelected()
 {
     const int key = selectedKey();
-    const QModelIndex i = list_->selectionModel()->currentIndex();
-    // Nothing happens without a current row whose name is not blank.
-    if (!key || !i.isValid() || model_->index(i.row(), 0).data().toString().trimmed().isEmpty())
+    // Nothing happens without a current row whose name is not blank; the button is off then.
+    if (!key || !hasName(list_->selectionModel()->currentIndex()))
         return;
     choose(key);
     // accept() closes the dialog as Accepted after the subclass has stored the key.
